The sniper's stance rule, in which `variant` outranks `proneFlag`, is written out both in `currentStance()` and in `fireNodePattern()`. The two can drift apart, so that a sniper plays one stance and fires from another's node. State the rule once, with every pattern unchanged.

`currentStance()` answers crouched when `variant` is nonzero, and otherwise prone or standing by `proneFlag`. `fireNodePattern()` repeats the same two tests in the same order, only with node name patterns as results. Nothing ties the two together. If someone adds a stance or changes the precedence in one function, the sequences picked by stance and the node the shot leaves from can disagree. The constructor comment shows the cost already, because it has to name both functions to explain why `variant` is cleared when `proneFlag` is set.

I make `fireNodePattern()` switch on `currentStance()`, so the reading of the two fields stays in one function and the pattern becomes a plain mapping from stance to name. A table indexed by stance would also work, but it would depend silently on the enum's numeric order, while the switch names each stance. I list `standing` explicitly and leave the function without a `default`, so that a compiler with switch warnings enabled can point out a stance added later. The final return still gives `firestraight*`.

The results do not change. With `variant` 1 and `proneFlag` 0, the present code returns `firecrouch*`; the new code gets `crouched` and returns the same. With `variant` 0 and `proneFlag` 1, both give `fireground*`, and with both fields 0 both give `firestraight*`. If both fields are set, `variant` still wins and the pattern is `firecrouch*`. The constructor calls `bindFireNode()`, which probably asks for the pattern. `currentStance()` is virtual, but during the sniper's own constructor the call resolves to the sniper's version, so the extra call is safe there.

The constructor comment becomes false once `fireNodePattern()` no longer tests `variant` itself, so it has to say that the pattern follows the stance. A short comment on `currentStance()` should mark it as the home of the rule. A test should pin down the stance and the pattern together for all four combinations of zero and nonzero `variant` and `proneFlag`, including the one where both are set, since that one fixes the precedence.

@@ -32,9 +32,9 @@
 sniper::sniper(const objpos& at, player* robotOwner) : combatRobot(kType, at, robotOwner, true) {
     // Made in lock-step: every machine draws the stance alike.
     if (gameRandom.get(0.0f, 1.0f) > 0.8f) {
-        // variant has to be cleared along with setting the flag: currentStance() and
-        // fireNodePattern() test variant first, and a nonzero value would make the sniper crouched
-        // despite the flag.
+        // variant has to be cleared along with setting the flag: currentStance(), which also
+        // decides the fire node's pattern, tests variant first, and a nonzero value would make
+        // the sniper crouched despite the flag.
         proneFlag = 1;
         variant = 0;
     }
@@ -57,6 +57,8 @@
     return kStates;
 }
 
+// The one place that reads the stance from variant and proneFlag; variant outranks the flag.
+// Whatever depends on the stance asks here.
 combatRobot::stance sniper::currentStance() const {
     if (variant)
         return crouched;
@@ -64,9 +66,15 @@
 }
 
 const char* sniper::fireNodePattern() const {
-    if (variant)
+    switch (currentStance()) {
+    case crouched:
         return "firecrouch*";
-    return proneFlag ? "fireground*" : "firestraight*";
+    case prone:
+        return "fireground*";
+    case standing:
+        break;
+    }
+    return "firestraight*";
 }
 
 // Walks the sniper back to idle one finished sequence at a time, and looks for targets once it is
